Merge::draw() only works reliably when the host's GL state happens to suit it. With several B streams, the host's scissor box and colour write mask also clip and mask the streams' own framebuffers. An enabled depth test, face culling or an unusual blend equation can spoil the picture too. Afterwards the host's separate alpha blend factors are lost, and an exception leaves its state changed. Drawing should not depend on these settings, and should put back whatever it changes among them. layout() should likewise keep the host's framebuffer binding. Scissor and colour mask must still apply to the host's target.

Merge is a guest in somebody else's GL context. The header says that it draws into the framebuffer bound when it is called, and the live view, the offline path and the plugin each own such a context. So two things matter: what Merge::draw() assumes about the state it finds, and what it leaves behind. The present code handles part of both, by hand, and the gaps are in the parts it does not mention.

The first gap is in the blend state. draw() reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and at the end passes them to glBlendFunc(), which sets the colour factors and the alpha factors together. A host that uses separate factors therefore loses its alpha pair. Take GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After draw() the alpha source factor is GL_SRC_ALPHA. If the host then paints something with alpha 0.5 over an opaque pixel, the resulting alpha is 0.75, where its own factors give 1.0.

The second gap is worse, because it spoils the picture itself. With two or more B streams, drawBStreams() binds each stream's framebuffer object and sets the viewport to cover it, but it leaves the scissor test alone. The scissor box is context state in the coordinates of the host's target, just like the viewport, and it means nothing inside a stream's texture.

A concrete case is a view in the right half of an 800 x 600 window, with viewport and scissor box both at x 400, y 0, 400 wide and 600 high. With a size of 400 x 600 and a scale of 1, layout() makes framebuffers of 400 x 600. Under the present lines the viewport becomes 0, 0, 400, 600, but the scissor box still starts at x 400, just past the last column of the framebuffer. Neither the clear nor the mesh touches a single pixel, and the compound program merges textures that never received their streams. With one B stream the same host gets a correct picture, because that path draws straight to the target.

The colour write mask has the same flaw. A host that wants to keep its target opaque may switch off alpha writes. The code clears each stream's framebuffer to transparent black so that alpha is zero where the mesh does not reach, and that relies on alpha being written. With alpha masked out, neither the clear nor the mesh changes the alpha in the texture.

In the target itself, the depth test and face culling can do harm. The mesh vertices hold only x, y, s and t, so the B image and the overlays probably end up at the same depth. With GL_DEPTH_TEST on and the usual GL_LESS, an overlay would then fail against the B image it should cover. Culling depends on the winding of the strips, which nobody here promises. I still have to check whether Drawable touches either capability, but switching both off for the whole of draw() is right in any case: the order of painting decides what is on top. The picture then no longer writes depth values, which suits a flat image.

I want each piece of state to be saved, changed and restored by one object, instead of extending the lists of glGet calls at the start and their counterparts at the end. Those lists are how the alpha factors got forgotten, and they do nothing when something throws between them. A small scope class keeps the read next to the restore and runs during unwinding as well. The classes can stay in the unnamed namespace, so the header needs no change.

I split them by job. CapabilityScope switches one glEnable() flag. BlendScope sets the existing source-alpha blending plus GL_FUNC_ADD, and keeps both factor pairs and both equations. BindingScope keeps the framebuffer binding, including the present rule that a saved 0 becomes the context's defaultFramebufferObject(). OffscreenScope combines the binding with the viewport, the clear colour, the colour mask and a disabled scissor test. TargetScope binds one stream's framebuffer, sets its viewport and releases it.

The scissor test and the colour mask must not be switched off for the whole of draw(). On the host's target they are legitimate: the host uses them to say which part of the window and which channels belong to this picture. So the offscreen scope has to end before the caller's target is cleared and the compound pass runs. I hold it in a std::optional and reset it at the point where the present code restores the values. A nested block would do the same, but it would push the whole loop one level deeper. If a drawable throws, the optional is destroyed during unwinding and the result is the same.

The stencil test can stay untouched. The stream framebuffers are created without a stencil attachment, so the test always passes there, and on the target it may be the host's way of clipping. The missing depth attachment means the same for the depth test offscreen, so that switch only matters on the target.

layout() belongs to the same contract. When there are several B streams it creates QOpenGLFramebufferObject instances, and their constructor probably leaves the new object bound. A host that binds its target, calls layout() and then draw() would then have one of the stream framebuffers as its target. Restoring the binding is cheap and correct whichever way Qt behaves, so I put a BindingScope around the creation. It takes QOpenGLContext::currentContext(), since layout() receives no context, and the header already requires one to be current. Without compounding, the framebuffers are only reset, and no query is needed.

For a host with plain state the picture should not change: the blend function is the same, the streams are cleared to the same transparent black, the centre frame still goes first, and the target is still cleared with the host's own clear colour. The extra cost is a few state queries per draw. The offscreen values are read once for all streams rather than once per stream, so that cost does not grow with the number of B streams.

Tests should compare a compound picture drawn under default state with one drawn under an offset viewport and scissor box, and with one drawn while alpha writes are off, reading only the colour channels in the latter case. A colour overlay over a B image with GL_DEPTH_TEST enabled should stay visible. A further test should set four distinct blend factors, two blend equations, a scissor box, a colour mask and a clear colour, call draw(), and read every one of them back. Finally, the framebuffer binding should be the same before and after a layout() with two B streams.

@@ -5,6 +5,10 @@
  * first and the overlays over them. Several B streams each go through a framebuffer object before
  * the compound program merges them. The shader program and those framebuffers are made only in
  * layout(), so after release() nothing but a clear is drawn until the next layout().
+ *
+ * The context belongs to the caller. draw() sets the blending, depth test and culling it needs, and
+ * for the framebuffers of the B streams also the scissor test, colour mask, viewport, clear colour
+ * and binding. Scope objects put the caller's values back, also when an exception passes through.
  */
 #include "gui/render/Merge.h"
 
@@ -21,6 +25,7 @@
 #include <QOpenGLFunctions>
 
 #include <deque>
+#include <optional>
 
 namespace qov {
 
@@ -55,6 +60,142 @@
     }
     return *slot;
 }
+
+// The scope classes below change a part of the context state while they live and put the caller's
+// values back when they end. Scopes that are nested end in reverse order, so each one returns to
+// what the one around it has set.
+
+// Switches one capability on or off.
+class CapabilityScope {
+public:
+    CapabilityScope(QOpenGLFunctions* f, GLenum capability, bool enabled)
+        : f_(f), capability_(capability), wasEnabled_(f->glIsEnabled(capability) != GL_FALSE) {
+        set(enabled);
+    }
+    ~CapabilityScope() { set(wasEnabled_); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void set(bool enabled) {
+        if (enabled) {
+            f_->glEnable(capability_);
+        } else {
+            f_->glDisable(capability_);
+        }
+    }
+
+    QOpenGLFunctions* f_;
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Blends by source alpha over what is already there. The context keeps separate factors and
+// equations for colour and alpha, and glBlendFunc() and glBlendEquation() overwrite both, so both
+// have to be saved.
+class BlendScope {
+public:
+    explicit BlendScope(QOpenGLFunctions* f) : f_(f), enabled_(f, GL_BLEND, true) {
+        f_->glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        f_->glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        f_->glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        f_->glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        f_->glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        f_->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        f_->glBlendEquation(GL_FUNC_ADD);
+        f_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendScope() {
+        f_->glBlendEquationSeparate(static_cast<GLenum>(equationRgb_),
+                                    static_cast<GLenum>(equationAlpha_));
+        f_->glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                                static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    QOpenGLFunctions* f_;
+    CapabilityScope enabled_;
+    GLint srcRgb_ = GL_ONE;
+    GLint dstRgb_ = GL_ZERO;
+    GLint srcAlpha_ = GL_ONE;
+    GLint dstAlpha_ = GL_ZERO;
+    GLint equationRgb_ = GL_FUNC_ADD;
+    GLint equationAlpha_ = GL_FUNC_ADD;
+};
+
+// Changes nothing itself, but restores the framebuffer binding. QOpenGLFramebufferObject::release()
+// binds the context's default framebuffer, not the one the caller had bound, so the saved binding
+// is restored explicitly. A saved 0 is replaced by the context's own default, which is not 0 inside
+// a QOpenGLWidget.
+class BindingScope {
+public:
+    explicit BindingScope(QOpenGLContext* context) : context_(context) {
+        context_->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    }
+    ~BindingScope() {
+        context_->functions()->glBindFramebuffer(
+            GL_FRAMEBUFFER, framebuffer_ != 0 ? static_cast<GLuint>(framebuffer_)
+                                              : context_->defaultFramebufferObject());
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    QOpenGLContext* context_;
+    GLint framebuffer_ = 0;
+};
+
+// Prepares the context for passes into the streams' own framebuffers. The scissor box is given in
+// pixels of the caller's target and the colour mask is meant for that target, so neither may limit
+// what reaches a stream's texture. The viewport is saved here and set by each TargetScope.
+class OffscreenScope {
+public:
+    explicit OffscreenScope(QOpenGLContext* context)
+        : f_(context->functions()), scissor_(f_, GL_SCISSOR_TEST, false), binding_(context) {
+        f_->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        f_->glGetIntegerv(GL_VIEWPORT, viewport_);
+        f_->glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        // Transparent black leaves zero alpha in a stream's texture wherever its mesh does not
+        // reach, which needs the alpha channel to be writable.
+        f_->glClearColor(0, 0, 0, 0);
+        f_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OffscreenScope() {
+        f_->glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        f_->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        f_->glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    QOpenGLFunctions* f_;
+    CapabilityScope scissor_;
+    BindingScope binding_;
+    GLfloat clearColour_[4] = {0, 0, 0, 0};
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Sends drawing to one framebuffer object. Used inside an OffscreenScope, which restores the
+// caller's viewport and binding once all streams are drawn.
+class TargetScope {
+public:
+    TargetScope(QOpenGLFunctions* f, QOpenGLFramebufferObject& target) : target_(target) {
+        target_.bind();
+        // The viewport is context state and does not follow the framebuffer binding, so it has to
+        // be set to cover the whole object.
+        f->glViewport(0, 0, target_.width(), target_.height());
+    }
+    ~TargetScope() { target_.release(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    QOpenGLFramebufferObject& target_;
+};
 
 void clear(QOpenGLFunctions* f) {
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -155,11 +296,19 @@
     // Framebuffers are sized in framebuffer pixels: a target of 800 x 600 with a scale of 2 gives
     // 1600 x 1200. They are kept while that size stays the same.
     const QSize fboSize(qRound(size.width() * scale), qRound(size.height() * scale));
-    for (auto& [stream, b] : bStreams_) {
-        if (!compound) {
-            b->framebuffer.reset();
-        } else if (!b->framebuffer || b->framebuffer->size() != fboSize) {
-            b->framebuffer = std::make_unique<QOpenGLFramebufferObject>(fboSize, GL_TEXTURE_2D);
+    if (compound) {
+        // Making a framebuffer object may leave it bound, and the caller's target must not be
+        // exchanged for it.
+        const BindingScope binding(QOpenGLContext::currentContext());
+        for (auto& entry : bStreams_) {
+            auto& framebuffer = entry.second->framebuffer;
+            if (!framebuffer || framebuffer->size() != fboSize) {
+                framebuffer = std::make_unique<QOpenGLFramebufferObject>(fboSize, GL_TEXTURE_2D);
+            }
+        }
+    } else {
+        for (auto& entry : bStreams_) {
+            entry.second->framebuffer.reset();
         }
     }
 
@@ -220,15 +369,13 @@
         clear(f);
         return;
     }
-    // The caller's blend state is read before it is changed, so that it can be put back after the
-    // overlays.
-    const GLboolean blendWasOn = f->glIsEnabled(GL_BLEND);
-    GLint src = GL_ONE;
-    GLint dst = GL_ZERO;
-    f->glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    f->glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    f->glEnable(GL_BLEND);
-    f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The meshes are flat, so the order of painting alone decides what is on top: a depth test
+    // could reject an overlay that lies at the depth of the B image, and culling could drop a strip
+    // because of its winding. The caller's scissor test and colour mask stay in force here, since
+    // they say which part of the target the picture may touch.
+    const CapabilityScope depthTest(f, GL_DEPTH_TEST, false);
+    const CapabilityScope culling(f, GL_CULL_FACE, false);
+    const BlendScope blend(f);
 
     // Must come before the overlays, because each path through it clears the target and would wipe
     // out anything drawn earlier.
@@ -239,11 +386,6 @@
     for (auto& entry : strainStreams_) {
         entry.second->drawable.draw(*imageProgram_, context, smoothing);
     }
-
-    if (!blendWasOn) {
-        f->glDisable(GL_BLEND);
-    }
-    f->glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
 }
 
 void Merge::drawBStreams(QOpenGLContext* context, bool smoothing) {
@@ -268,29 +410,18 @@
         }
     }
 
-    // The passes below change the clear colour, the viewport and the framebuffer binding, so the
-    // caller's values are saved first.
-    GLfloat clearColour[4] = {0, 0, 0, 0};
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLint framebuffer = 0;
-    f->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    f->glGetIntegerv(GL_VIEWPORT, viewport);
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    // Transparent black leaves zero alpha in a stream's texture wherever its mesh does not reach.
-    f->glClearColor(0, 0, 0, 0);
+    // Lasts for the passes into the streams' framebuffers and is reset before the caller's target
+    // is touched. The caller's state is read once for all streams.
+    std::optional<OffscreenScope> offscreen(std::in_place, context);
 
     std::deque<QOpenGLFramebufferObject*> order; // the centre frame first
     for (auto& [stream, b] : bStreams_) {
         if (!b->framebuffer) {
             continue;
         }
-        b->framebuffer->bind();
-        // The viewport is context state and does not follow the framebuffer binding, so it has to
-        // be set to cover the whole object.
-        f->glViewport(0, 0, b->framebuffer->width(), b->framebuffer->height());
+        const TargetScope target(f, *b->framebuffer);
         clear(f);
         b->drawable.draw(*imageProgram_, context, smoothing);
-        b->framebuffer->release();
         // The map iterates by stream id, so the centre frame is moved to the front here. Streams
         // 1, 2 and 3 with centre 2 give the order 2, 1, 3.
         if (stream == centreStream_) {
@@ -300,13 +431,9 @@
         }
     }
 
-    // release() above binds the context's default framebuffer, not the one the caller had bound,
-    // so the saved binding is restored explicitly. A saved 0 is replaced by the context's own
-    // default, which is not 0 inside a QOpenGLWidget.
-    f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer != 0 ? static_cast<GLuint>(framebuffer)
-                                                          : context->defaultFramebufferObject());
-    f->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    f->glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    // The merged picture goes to the caller's target again, within its viewport, scissor box and
+    // colour mask.
+    offscreen.reset();
     // Clears the caller's target only now that its framebuffer and clear colour are back.
     clear(f);
 
